In the random-edit comparison between the server and the CLI, sentence marks are checked only when the client negotiates utf-32. For utf-8 and utf-16 only the figures are compared, so a server that put a mark at the wrong character in those encodings would still pass, although editors would underline the wrong text. Please have the marks compared in all three encodings there. Please also add a fixed case where a long sentence follows an accented letter and an emoji on the same line, so that its start differs between the encodings. The existing checks should stay as strict as they are.

The random-edit test ends with two comparisons. The figures from `quillory/documentFigures` are compared in each encoding, but `ServerMarks(diagnostics)` is compared with `CliMarks(sentences)` only inside `if (encoding == "utf-32")`. The comment above that condition gives the reason: the other encodings place the same sentences at other characters. That is true, but it means the positions the server publishes in utf-8 and utf-16 go unchecked at this point.

The cause is in `CliMarks`. It builds each mark from `Place(sentence["line"], sentence["column"])` and dumps that place directly. The CLI's columns count code points, so the result is sure to match the server's only when the server also counts code points, which is what utf-32 means. The CLI offers no other unit here, so the conversion has to happen in the test.

The matching figures do not cover this gap. They show that the server holds the same text as the file, and so that the incoming ranges were read correctly. They say nothing about how outgoing positions are written. A server that decoded utf-8 ranges properly but published code point counts would give the right figures and underline the wrong characters.

The test already has what the conversion needs. `ModelPosition` takes the text, an offset and an encoding, and returns a line and character. I can walk the offsets of the text until the utf-32 position equals the CLI's place, then ask for the position of that same offset in the wanted encoding. `PlacingIn` returns a function that does this. The search is slow in principle, because each call to `ModelPosition` probably counts from the start of the text, but these are short test documents, and a plain search is easier to trust than a second counting routine that could have its own mistakes.

I considered converting the server's positions back to code points instead. That would also make the lists comparable, but a failure would then show converted values rather than the character the server actually sent. Converting the CLI's side leaves the server's output untouched. I also don't want to write fixed characters into the expectation, because the CLI is meant to remain the authority on where a sentence starts.

`CliMarks` therefore takes a second argument, `placed`, which maps each place before it is dumped. Its default is `std::identity()`, so a call with only the sentences gives the same strings as today. This needs `<functional>`, which I include directly rather than rely on another header to bring it in. `PlacingIn` captures the text and the encoding by value, so the function it returns does not depend on the lifetime of its arguments.

If no offset in the text has the CLI's place, the function returns a null `Json`. The mark then ends in `null` and cannot equal anything the server sends with a real start, so a disagreement about lines or columns fails the comparison instead of being skipped. An offset in the middle of a surrogate pair might match before the offset after it. `ModelPosition` probably counts the whole pair as soon as it meets the first half, so both offsets should give the same answer, but that is worth checking when reading it.

The random edits alone are not enough. Their final text depends on the seed, and nothing there guarantees a marked sentence that starts after a wide character on its own line. A mark at the beginning of a line has character 0 in every encoding, so it would not expose the error. I want one fixed page: a short sentence containing "é" and an emoji, followed on the same line by a forty-word sentence that should be marked.

For that page, the text before "Install" is 27 code points long. The emoji takes two UTF-16 units, which makes 28. In UTF-8 the "é" takes one extra byte and the emoji three extra, which makes 31. So the expected starts on line 0 are characters 27, 28 and 31. Under the present check, a utf-8 server that published 27 for such a sentence would pass, because its marks are never looked at. Under the new comparison the CLI's side becomes 31 and the test fails.

The new test should also prove that it is not empty. It asserts that the CLI gives exactly one mark for the page, so two empty lists cannot agree. It also collects the server's marks from the three runs in a set and expects three different entries, so the page really does separate the encodings. In the random-edit test the figures comparison stays, and the marks comparison now runs for every encoding, with the encoding's name in the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,15 +64,17 @@
     return {{"line", line - 1}, {"character", column - 1}};
 }
 
-// The marks the CLI's sentences give, as "code line:column" starts.
-std::vector<std::string> CliMarks(const Json& sentences) {
+// The marks the CLI's sentences give, as "code line:column" starts, each start
+// first passed through `placed`; by default it stays in code points.
+std::vector<std::string> CliMarks(
+    const Json& sentences, const std::function<Json(const Json&)>& placed = std::identity()) {
     std::vector<std::string> marks;
     for (const Json& sentence : sentences["sentences"]) {
         // Any level other than "none" and "long" is taken as very long.
         if (sentence["level"] != "none") {
             marks.push_back(
                 (sentence["level"] == "long" ? "long-sentence " : "very-long-sentence ") +
-                Place(sentence["line"], sentence["column"]).dump());
+                placed(Place(sentence["line"], sentence["column"])).dump());
         }
     }
     return marks;
@@ -225,6 +228,20 @@
     return {{"line", line}, {"character", character}};
 }
 
+// Turns a place counted in code points, as the CLI counts, into the same place in `encoding`;
+// a place the text does not have becomes JSON null, which no mark of the server's equals.
+std::function<Json(const Json&)> PlacingIn(const std::u16string& text,
+                                           const std::string& encoding) {
+    return [text, encoding](const Json& place) {
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            if (ModelPosition(text, offset, "utf-32") == place) {
+                return ModelPosition(text, offset, encoding);
+            }
+        }
+        return Json();
+    };
+}
+
 // A place between code points, and not between a CR and its LF.
 std::size_t Boundary(const std::u16string& text, std::mt19937& random) {
     std::size_t offset = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
@@ -234,6 +251,39 @@
         --offset;
     }
     return offset;
+}
+
+TEST(ServerAgreesWithCliTest, MarkAfterWideCharactersIsPlacedInEachEncoding) {
+    // The long sentence follows "é" and the emoji on one line, so each encoding counts its start
+    // differently.
+    const std::string page =
+        "Caf\u00E9 owners \U0001F600 read it too. Install the tool with the package manager that "
+        "your system provides, then open a terminal and run the first command, which prints a long "
+        "list of every option that the tool understands together with a short description of each "
+        "one.\r\n";
+    TemporaryFolder folder;
+    WriteFile(folder / "page.md", page);
+    const Json sentences =
+        Json::parse(RunCli(folder.Path(), "--format sentences --input markdown page.md").out);
+    ASSERT_EQ(CliMarks(sentences).size(), 1U);
+    const std::string uri = "file://" + (folder / "page.md");
+    std::set<std::string> found;
+    for (const std::string encoding : {"utf-8", "utf-16", "utf-32"}) {
+        ServerProcess server = StartServer(QUILLORY_LS_PATH, folder / "stderr");
+        Start(server, encoding);
+        Send(server,
+             Notification(
+                 "textDocument/didOpen",
+                 {{"textDocument",
+                   {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", page}}}}));
+        const std::vector<std::string> marks = ServerMarks(DiagnosticsOf(server, uri, 1));
+        EXPECT_EQ(marks, CliMarks(sentences, PlacingIn(DecodeUtf8(page).text, encoding)))
+            << encoding;
+        found.insert(marks.begin(), marks.end());
+        FinishServer(server);
+    }
+    // Three different starts show that the page tells the encodings apart.
+    EXPECT_EQ(found.size(), 3U);
 }
 
 TEST(ServerAgreesWithCliTest, RandomEditsInEachEncodingEndInTheSameText) {
@@ -308,13 +358,11 @@
         EXPECT_EQ((*Response(server, 2))["result"],
                   Json::parse(RunCli(folder.Path(), "--format json draft.txt").out))
             << encoding;
-        // The other encodings would place the same sentences at other characters, so only their
-        // figures are compared.
-        if (encoding == "utf-32") {
-            const Json sentences =
-                Json::parse(RunCli(folder.Path(), "--format sentences draft.txt").out);
-            EXPECT_EQ(ServerMarks(diagnostics), CliMarks(sentences));
-        }
+        // The CLI counts code points, so its places are turned into this encoding's by the model.
+        const Json sentences =
+            Json::parse(RunCli(folder.Path(), "--format sentences draft.txt").out);
+        EXPECT_EQ(ServerMarks(diagnostics), CliMarks(sentences, PlacingIn(model, encoding)))
+            << encoding;
         FinishServer(server);
     }
 }
